The image tests walk their table of whole files per format in only one test, and that test never compares the decoded height. Asking whether a picture is wanted is tested on one JPEG, the size limit only with 60000 by 60000, and PNG encoding only from the default pixel layout. Faults in a single format or next to a limit can therefore pass unnoticed. Please cover for each format the size read from the whole file and the question of whether it is wanted, the sizes around the limits, and all pixel layouts of the PNG encoder.

The table in EachKindInStraightAlphaFromTheBottomRowAndCutShort is the best material in these tests: ten whole files that cover BMP, GIF, JPEG, TIFF, PNG and WebP, each with its expected pixels. It is an unnamed struct array inside one test body, though, so no other test can use it. The question asked before decoding and the size limits have their own, much thinner inputs.

The table also lacks information. It records a width and the pixels, but no height and no ImageKind. For a cut file the loop compares the number of pixel bytes, and for the whole file it compares width and pixels. A decoder that fills in the pixels and width correctly but reports a wrong height passes.

The two-row BMP with height -2 shows this. Its expected width is 1 and its expected pixels are 8 bytes. Under the present lines an image.height of -2 goes unnoticed, because only the 1 and the 8 bytes are compared. With a height of 2 in the table, the decoded height has to be 2. The size that readImageSize returns has to be 1 by 2 as well, and the objection has to produce "1 by 2".

So I turn the table into a function, wholeFiles, that returns a vector of a named Sample with kind and height added. A global constant would be shorter to use, but two entries call encoded, which contains an EXPECT_TRUE and runs the encoder. That should happen while a test is running, not during static initialization. Building ten tiny files again for each test costs next to nothing.

WebP needs care, because kDecodesWebP can be false on some platform. The present loop recognises the sample by comparing its bytes with kWebp. With a kind in each sample, a small predicate on ImageKind says the same thing more directly, and both decoding loops can use it. The test of readImageSize does not need the predicate, since reading a header does not depend on a WebP decoder.

For readImageSize I compare kind, width and height of each whole file, and I also expect safe to be true. The header describes false as meaning cut short, or built such that decoders would run on or take too much memory. None of that applies to files that the neighbouring test decodes completely. I do not assert safe for prefixes, because I would only be guessing where each format starts to count as cut short.

GIF has one extra rule: each side is that of the screen where the screen is larger than the frame. The table's GIF has a screen and a frame of the same size, so it cannot tell the two apart. Four combinations that all have to give 5 by 4 settle it. The mixed ones matter most: a 5 by 1 screen with a 2 by 4 frame only gives 5 by 4 if the sides are compared separately.

RoomIsAskedForBeforeDecoding currently checks that a JPEG of 300 by 200, cut at 100 bytes, is answered with "300 by 200". I keep exactly that, but pass the objection through decode, which gains an optional parameter. Then I run each decodable sample twice. With an objection that always objects, decoding has to fail with the sample's own size as the reason and leave no pixels. With one that returns an empty string, the picture has to arrive unchanged. The second half covers the other promise in the header: an empty answer means the picture is wanted.

I considered capturing the width and height in the accepting objection and comparing them afterwards. The objecting run already carries both numbers in its reason, so that would repeat a check. It would also assume that the callback's side effects reach the caller, and the interface does not promise that.

The limits are the other weak point. SizeIsRefusedBeforeDecoding uses a side of 60000, which exceeds both kMaxImageSide, 16384, and kMaxImagePixels, 134217728, by a wide margin. If the side limit were accidentally compared with 20000, or the pixel limit were dropped altogether, the present test would still pass.

The new sizes separate the two limits. 16385 by 1 and 1 by 16385 violate only the side limit. 16384 by 8193 has both sides within bounds but comes to 134234112 pixels, which is 16384 above the pixel limit. The expected reasons follow the wording already checked for 60000, for example "16385 x 1 pixels is too large". I move the list of headers into a helper that takes width and height, so that each size is tried with the same eight files.

A limit also has to be tested from the permitted side. A BMP of 16384 by 1 and a PNG of 1 by 16384 both have to decode, and each needs only 65536 bytes of pixels. The BMP row is 49152 bytes long, a multiple of four, so it needs no padding. Decoding a full 16384 by 8192 picture would take half a gigabyte for the pixels alone, which I do not want in a unit test. For that size I use the JPEG builder with the objecting callback: the reason "16384 by 8192" shows that the picture got past the limit, and it is not decoded.

The encoder takes a PixelLayout with bottomFirst and blueFirst, but encoded calls encodePng without one, so only the default is exercised here. I give encoded a defaulted layout parameter, which leaves its existing calls as they are. The new test writes one 3 by 2 picture in all four layouts and expects the same decoded pixels each time. The width of three is deliberate: without alpha a row is nine bytes, so an encoder that mishandles row padding would be caught.

I write out the four layouts as literal bytes instead of computing them from the flags. A helper that flips rows and swaps channels could contain the same mistake as the encoder, and the test would then agree with it. Each layout runs with alpha and without. In the second case the colours have to stay and each alpha has to come back as 255.

@@ -2,9 +2,11 @@
  * Builds small BMP, GIF, JPEG, TIFF, PNG and WebP files byte by byte, writes each to a temporary
  * file and checks what decodeImage and readImageSize make of it. `little` and `big` lay out
  * integers for the format builders, and `decode` joins a file write and a decode into one result
- * holding the pixels, whether decoding succeeded and the reason given. The cases cover whole and
- * cut-short files, alpha beside grey, sizes refused before decoding, headers that decoders read
- * differently, and the short reasons returned on failure.
+ * holding the pixels, whether decoding succeeded and the reason given. `wholeFiles` lists sound
+ * files of each kind for the tests that hold for all of them. The cases cover whole and cut-short
+ * files, alpha beside grey, sizes refused before decoding and those just within the limits, headers
+ * that decoders read differently, the layouts that encodePng takes, and the short reasons returned
+ * on failure.
  */
 #include "platform/image.h"
 
@@ -103,11 +105,11 @@
     return "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s + big(width, 4) + big(height, 4) + "\x08\6\0\0\0"s + big(0, 4);
 }
 
-std::string encoded(const Pixels& pixels, int width, int height, bool withAlpha) {
+std::string encoded(const Pixels& pixels, int width, int height, bool withAlpha, PixelLayout layout = {}) {
     std::string bytes;
     // A failed encode is reported by the EXPECT, but the bytes are returned anyway, so the sample
     // list still gets built.
-    EXPECT_TRUE(encodePng(pixels.data(), width, height, withAlpha, bytes));
+    EXPECT_TRUE(encodePng(pixels.data(), width, height, withAlpha, bytes, layout));
     return bytes;
 }
 
@@ -117,44 +119,57 @@
     std::string reason;
 };
 
-Decoded decode(const std::string& bytes) {
+Decoded decode(const std::string& bytes, const ImageObjection& objection = {}) {
     // Each call gets its own temporary place, removed when `show` leaves scope after the decode.
     const TempShow show;
     Decoded image;
-    image.decoded = decodeImage(show.write("picture", bytes), image, image.reason);
+    image.decoded = decodeImage(show.write("picture", bytes), image, image.reason, objection);
     return image;
 }
 
-// What is missing at the end may leave a picture (decoders fill it in) but never one of another size.
-TEST(Image, EachKindInStraightAlphaFromTheBottomRowAndCutShort) {
+// A whole file and the picture in it.
+struct Sample {
+    const char* name;
+    ImageKind kind;
+    std::string bytes;
+    int width, height;
+    Pixels pixels; // bottom row first
+};
+
+// Whether this build decodes files of that kind; their size is read in any case.
+bool decodes(ImageKind kind) {
+    return kind != ImageKind::webp || kDecodesWebP;
+}
+
+// At least one sound file of each kind.
+std::vector<Sample> wholeFiles() {
     const std::string redThenBlue = "\0\0\xFF\0\xFF\0\0\0"s, blueThenRed = "\xFF\0\0\0\0\0\xFF\0"s; // B, G, R
     const Pixels upright = {255, 0, 0, 255, 0, 0, 255, 255}; // bottom red, top blue
     const Pixels halfClear(kRgba.begin(), kRgba.end());
     // Each BMP row is 3 colour bytes plus 1 of padding. With a positive height the first stored
     // row, 00 00 FF, is red and becomes the bottom; with height -2 the first stored row is the
     // top, so blueThenRed yields the same pixels.
-    const struct {
-        const char* name;
-        std::string bytes;
-        int width;
-        Pixels pixels; // bottom row first
-    } samples[] = {
-        {"BMP from the bottom", bmp(1, 2, redThenBlue), 1, upright},
-        {"BMP from the top", bmp(1, -2, blueThenRed), 1, upright},
-        {"BMP with the old header", coreBmp(1, 2, redThenBlue), 1, upright},
-        {"GIF with two blacks", gif(2, 1, 2, 1), 2, {0, 0, 0, 0, 0, 0, 0, 255}},
-        {"JPEG", jpeg(2, 1), 2, {128, 128, 128, 255, 128, 128, 128, 255}},
-        {"TIFF little-endian", tiff(false, 2, 1), 2, halfClear},
-        {"TIFF big-endian", tiff(true, 2, 1), 2, halfClear},
-        {"PNG", encoded(halfClear, 2, 1, true), 2, halfClear},
-        {"PNG without alpha", encoded({1, 2, 3, 4, 5, 6, 7, 8}, 1, 2, false), 1, {5, 6, 7, 255, 1, 2, 3, 255}},
-        {"WebP", kWebp, 2, halfClear},
-    };
     // For PNG without alpha, each input pixel takes four bytes whose fourth is dropped, and the
     // second input row comes back as the bottom row: 5, 6, 7 first, each with alpha 255.
-    for (const auto& sample : samples) {
-        // The WebP sample is skipped when the build does not decode WebP.
-        if (sample.bytes == kWebp && !kDecodesWebP) continue;
+    const std::string opaquePng = encoded({1, 2, 3, 4, 5, 6, 7, 8}, 1, 2, false);
+    return {
+        {"BMP from the bottom", ImageKind::bmp, bmp(1, 2, redThenBlue), 1, 2, upright},
+        {"BMP from the top", ImageKind::bmp, bmp(1, -2, blueThenRed), 1, 2, upright},
+        {"BMP with the old header", ImageKind::bmp, coreBmp(1, 2, redThenBlue), 1, 2, upright},
+        {"GIF with two blacks", ImageKind::gif, gif(2, 1, 2, 1), 2, 1, {0, 0, 0, 0, 0, 0, 0, 255}},
+        {"JPEG", ImageKind::jpeg, jpeg(2, 1), 2, 1, {128, 128, 128, 255, 128, 128, 128, 255}},
+        {"TIFF little-endian", ImageKind::tiff, tiff(false, 2, 1), 2, 1, halfClear},
+        {"TIFF big-endian", ImageKind::tiff, tiff(true, 2, 1), 2, 1, halfClear},
+        {"PNG", ImageKind::png, encoded(halfClear, 2, 1, true), 2, 1, halfClear},
+        {"PNG without alpha", ImageKind::png, opaquePng, 1, 2, {5, 6, 7, 255, 1, 2, 3, 255}},
+        {"WebP", ImageKind::webp, kWebp, 2, 1, halfClear},
+    };
+}
+
+// What is missing at the end may leave a picture (decoders fill it in) but never one of another size.
+TEST(Image, EachKindInStraightAlphaFromTheBottomRowAndCutShort) {
+    for (const Sample& sample : wholeFiles()) {
+        if (!decodes(sample.kind)) continue;
         // Every prefix is tried, from the empty file to the whole one.
         for (size_t length = 0; length <= sample.bytes.size(); ++length) {
             SCOPED_TRACE(sample.name + " cut at "s + std::to_string(length));
@@ -163,11 +178,29 @@
             EXPECT_EQ(image.reason.empty(), image.decoded);
             // A partial picture must still have the full size, and a failure leaves no pixels.
             EXPECT_EQ(image.pixels.size(), image.decoded ? sample.pixels.size() : 0);
-            // Width and pixels are compared only for the whole file.
+            // Width, height and pixels are compared only for the whole file.
             if (length < sample.bytes.size()) continue;
             EXPECT_EQ(image.width, sample.width);
+            EXPECT_EQ(image.height, sample.height);
             EXPECT_EQ(image.pixels, sample.pixels);
         }
+    }
+}
+
+TEST(Image, SizeReadFromWholeFiles) {
+    for (const Sample& sample : wholeFiles()) {
+        SCOPED_TRACE(sample.name);
+        const ImageSize size = readImageSize(sample.bytes);
+        EXPECT_EQ(size.kind, sample.kind);
+        EXPECT_EQ(size.width, sample.width);
+        EXPECT_EQ(size.height, sample.height);
+        EXPECT_TRUE(size.safe);
+    }
+    // Each side of a GIF is the larger one of screen and frame, whichever of them has it.
+    for (const std::string& bytes : {gif(5, 4, 2, 1), gif(2, 1, 5, 4), gif(5, 1, 2, 4), gif(2, 4, 5, 1)}) {
+        const ImageSize size = readImageSize(bytes);
+        EXPECT_EQ(size.width, 5);
+        EXPECT_EQ(size.height, 4);
     }
 }
 
@@ -231,31 +264,69 @@
 }
 
 TEST(Image, RoomIsAskedForBeforeDecoding) {
-    const TempShow show;
-    DecodedImage image;
-    std::string reason;
     // The objection receives width and height, and its text becomes the reason.
     const ImageObjection objection = [](int width, int height) {
         return std::to_string(width) + " by " + std::to_string(height);
     };
+    const ImageObjection consent = [](int, int) { return std::string(); };
     // The frame header with 200 and 300 ends at byte 91, so a cut at 100 keeps the size but not
     // the data.
-    EXPECT_FALSE(
-        decodeImage(show.write("broken behind its header", jpeg(300, 200).substr(0, 100)), image, reason, objection));
-    EXPECT_EQ(reason, "300 by 200");
-}
-
-TEST(Image, SizeIsRefusedBeforeDecoding) {
-    constexpr int kSide = 60000;
+    const Decoded broken = decode(jpeg(300, 200).substr(0, 100), objection);
+    EXPECT_FALSE(broken.decoded);
+    EXPECT_EQ(broken.reason, "300 by 200");
+    // The most pixels that are allowed: not too large, so the objection has its say.
+    EXPECT_EQ(decode(jpeg(16384, 8192), objection).reason, "16384 by 8192");
+    for (const Sample& sample : wholeFiles()) {
+        if (!decodes(sample.kind)) continue;
+        SCOPED_TRACE(sample.name);
+        const Decoded refused = decode(sample.bytes, objection);
+        EXPECT_FALSE(refused.decoded);
+        EXPECT_EQ(refused.reason, objection(sample.width, sample.height));
+        EXPECT_TRUE(refused.pixels.empty());
+        // An empty answer means that the picture is wanted.
+        const Decoded wanted = decode(sample.bytes, consent);
+        EXPECT_EQ(wanted.reason, "");
+        EXPECT_EQ(wanted.pixels, sample.pixels);
+    }
+}
+
+// Files of each kind that claim a size without holding the pixels for it.
+std::vector<std::string> claiming(int width, int height) {
     // VP8X has four bytes of flags and reserved space, then width and height less one in three
     // bytes each.
-    const std::string canvas = little(0, 4) + little(kSide - 1, 3) + little(kSide - 1, 3);
-    for (const std::string& bytes :
-         {png(kSide, kSide), jpeg(kSide, kSide), bmp(kSide, -kSide, ""), coreBmp(kSide, kSide, ""),
-          webp("VP8X", canvas), gif(kSide, kSide, 1, 1), gif(1, 1, kSide, kSide), tiff(true, kSide, kSide)}) {
-        // The first eight bytes identify the failing kind in the report.
-        EXPECT_EQ(decode(bytes).reason, "60000 x 60000 pixels is too large") << bytes.substr(0, 8);
-    }
+    const std::string canvas = little(0, 4) + little(width - 1, 3) + little(height - 1, 3);
+    return {png(width, height),          jpeg(width, height),       bmp(width, -height, ""),
+            coreBmp(width, height, ""),  webp("VP8X", canvas),      gif(width, height, 1, 1),
+            gif(1, 1, width, height),    tiff(true, width, height)};
+}
+
+TEST(Image, SizeIsRefusedBeforeDecoding) {
+    // Far too large, one pixel too long on either side, and one row too many for the pixels in all.
+    constexpr int kRows = static_cast<int>(kMaxImagePixels / kMaxImageSide);
+    const std::pair<int, int> sizes[] = {
+        {60000, 60000}, {kMaxImageSide + 1, 1}, {1, kMaxImageSide + 1}, {kMaxImageSide, kRows + 1}};
+    for (const auto& [width, height] : sizes) {
+        const std::string expected = std::to_string(width) + " x " + std::to_string(height) + " pixels is too large";
+        for (const std::string& bytes : claiming(width, height)) {
+            // The first eight bytes identify the failing kind in the report.
+            EXPECT_EQ(decode(bytes).reason, expected) << bytes.substr(0, 8);
+        }
+    }
+}
+
+TEST(Image, LongestSidesAreStillDecoded) {
+    constexpr size_t kSide = kMaxImageSide;
+    Pixels grey(4 * kSide, 0x55);
+    for (size_t i = 3; i < grey.size(); i += 4) grey[i] = 0xFF;
+    // The BMP's only row is a multiple of four bytes long and needs no padding.
+    const Decoded wide = decode(bmp(kMaxImageSide, 1, std::string(3 * kSide, '\x55')));
+    EXPECT_EQ(wide.reason, "");
+    EXPECT_EQ(wide.width, kMaxImageSide);
+    EXPECT_EQ(wide.pixels, grey);
+    const Decoded tall = decode(encoded(grey, 1, kMaxImageSide, true));
+    EXPECT_EQ(tall.reason, "");
+    EXPECT_EQ(tall.height, kMaxImageSide);
+    EXPECT_EQ(tall.pixels, grey);
 }
 
 TEST(Image, HeadersThatDecodersReadDifferently) {
@@ -313,6 +384,36 @@
     }
 }
 
+TEST(Image, EachLayoutEncodesTheSamePicture) {
+    // Three pixels a row: without alpha these are nine bytes, which is no multiple of four.
+    const Pixels picture = {1,  2,  3,  40,  5,  6,  7,  80,  9,  10, 11, 120,  // bottom
+                            13, 14, 15, 160, 17, 18, 19, 200, 21, 22, 23, 240}; // top
+    Pixels opaque = picture;
+    for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+    // Written out, not computed, so that no mistake is shared with the encoder.
+    const struct {
+        const char* name;
+        PixelLayout layout;
+        Pixels pixels;
+    } cases[] = {
+        {"top first, red first",
+         {false, false},
+         {13, 14, 15, 160, 17, 18, 19, 200, 21, 22, 23, 240, 1, 2, 3, 40, 5, 6, 7, 80, 9, 10, 11, 120}},
+        {"bottom first, red first", {true, false}, picture},
+        {"top first, blue first",
+         {false, true},
+         {15, 14, 13, 160, 19, 18, 17, 200, 23, 22, 21, 240, 3, 2, 1, 40, 7, 6, 5, 80, 11, 10, 9, 120}},
+        {"bottom first, blue first",
+         {true, true},
+         {3, 2, 1, 40, 7, 6, 5, 80, 11, 10, 9, 120, 15, 14, 13, 160, 19, 18, 17, 200, 23, 22, 21, 240}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode(encoded(c.pixels, 3, 2, true, c.layout)).pixels, picture);
+        EXPECT_EQ(decode(encoded(c.pixels, 3, 2, false, c.layout)).pixels, opaque);
+    }
+}
+
 TEST(Image, ReasonsInAFewWords) {
     const TempShow show;
     const std::string huge = show.write("huge", "");
